On the member's card, a value that is missing reads "Não informado" in the same colour and size as a real value. Someone checking a record has to read the whole grid to find what still has to be asked. Gaps should be recognisable at a glance: draw "Não informado" in the secondary text colour, and show on each section's title row, at the right, how many of its values are missing, as in "1 não informado" or "3 não informados". A complete section shows its title alone. The count must not run into the title; where it does not fit, leave it out.

The painting loop in Desenhar draws each TDado as a label and a value. When Valor is empty, it substitutes NaoInformado() for the text and changes nothing else: font, rectangle and CorTexto are the same as for a filled value. The title row above the grid holds only secao.Titulo in CorDestaque. So the only thing that separates a gap from a real value is the wording, and nothing on the card says how many gaps a section has.

That matters because the card is a summary, and one natural use of it is to see what the record still lacks. Today this means reading each cell. I want two signals that support each other: the placeholder recedes to a quieter colour, and the title row gives the number. With the number in view, a reader knows whether it is worth looking through the grid, and the colour then leads to the right cells.

For the placeholder I choose CorApoio, which the theme describes as secondary text. CorAlerta and CorErro are also available, but the theme reserves them for suspended or ended statuses and for errors. An empty nickname or spouse is probably normal for many members, so a warning colour would overstate it. The labels already use CorApoio, but they are drawn at TamanhoSelo while the placeholder stays at TamanhoPadrao, so the two remain distinct. The count gets CorApoio and TamanhoSelo, because it is an annotation to the title and should not compete with it.

I keep all of this in the painting and leave the data alone. Appending the count to Titulo would be shorter, but Secoes and SecoesAtuais are public, and callers would then get titles that vary with the member. Writing the placeholder into Valor would likewise hide the difference between an empty value and a typed one. The count is cheap to work out while painting, since a section has only a handful of values, and a stored count would need a new member in the class. The opening comment says that painting only lays the sections out, so it has to mention the counting as well.

The count and the grid have to agree, so both ask the same small predicate, Falta, which keeps the present rule: a value is missing when Valor is empty. I do not trim or reinterpret anything. A Valor made only of blanks is still drawn as it stands and is not counted, because the grid does not show "Não informado" for it either. If the rule ever changes, it changes for both in one place.

The wording needs a singular and a plural, and follows the phrase the card already uses. Take a section of nine values in which two are empty. At present its title row shows only the title, and the two cells read "Não informado" in CorTexto, like the seven filled ones. With the change those two cells use CorApoio, and the title row ends with "2 não informados". If just one of the nine is empty, the row ends with "1 não informado". If none is, the text is empty, nothing is drawn beside the title, and the values keep CorTexto.

The title and the count share one rectangle, so they could collide on a narrow card. I measure the title with the same strong font that draws it, add a scaled gap of 14 units, and treat the rest of the row as free. At scale 1, with a row 600 pixels wide and a title measuring 120, the free part is 466 pixels, which is ample. With a row of 150 and the same title, only 16 pixels are left, so the count is skipped. I prefer omitting it to shortening it with an ellipsis: a clipped count says little, and the quieter placeholders still mark the gaps. A row narrower than the title gives a negative free width, which the same comparison rejects.

Nothing moves in the layout. The count sits inside the existing titulo rectangle, and the start of the grid is still derived from titulo.bottom(), so sections keep their positions and the row heights are unchanged. While a notice replaces the member, the section list is empty, so there is no count to draw. The title font becomes a local constant, so that the drawing and the measurement cannot drift apart.

The file also needs the algorithm header for std::count_if. It already calls std::max without including that header itself, so the include makes the existing use explicit too.

A test can render the card with DesenharEmImagem, since the helpers are local to this file. For a member with every value filled, the right end of each title row should be plain card background; emptying one value should put text there in that section and leave the other title rows as they were. The cell of the empty value should have no pixel as dark as CorTexto, while a filled neighbour does. A very narrow card should show no count. SecoesAtuais should return the same titles and the same empty values as before.

@@ -2,12 +2,15 @@
  * Paints a member's card by hand, with the photo as the one child widget. The card has two states,
  * told apart by FAviso: non-empty means only the notice is drawn, empty means FSocio and FSecoes
  * are. Avisar and Exibir switch between them and reset the note; ExibirFoto and Anotar then add to
- * a member already shown. Sections are computed once in Exibir, so painting only lays them out.
+ * a member already shown. Sections are computed once in Exibir, so painting only lays them out and
+ * counts the values that each one lacks.
  */
 #include "members/uFicha.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,44 @@
 // leaves "Rua A". With both parts empty the result stays empty, so the card can show NaoInformado.
 QString ComSufixo(const QString& ABase, const QString& ASeparador, const QString& ASufixo) {
     return ASufixo.isEmpty() ? ABase : ABase + ASeparador + ASufixo;
+}
+
+// The least space between a section's title and the count at the other end of its row.
+constexpr int DepoisDoTitulo = 14;
+
+// The one test for a value the member lacks: the grid and the count both use it, so they agree.
+bool Falta(const TFicha::TDado& ADado) {
+    return ADado.Valor.isEmpty();
+}
+
+// Worded like TFicha::NaoInformado. Empty for a section without gaps.
+QString TextoDasFaltas(const TFicha::TSecao& ASecao) {
+    const int faltas =
+        static_cast<int>(std::count_if(ASecao.Dados.cbegin(), ASecao.Dados.cend(), Falta));
+    if (faltas == 0)
+        return {};
+    if (faltas == 1)
+        return QStringLiteral("1 não informado");
+    return QStringLiteral("%1 não informados").arg(faltas);
+}
+
+// Writes the count at the right end of the title's row. AFonteTitulo must be the font that drew
+// the title: its measure tells how much of the row is free. A count that does not fit there is
+// left out, since the colour of the values still marks the gaps.
+void EscreverFaltas(QPainter& ACanvas, const TFicha::TSecao& ASecao, const QRect& ALinha,
+                    const QFont& AFonteTitulo) {
+    const QString texto = TextoDasFaltas(ASecao);
+    if (texto.isEmpty())
+        return;
+    const QFont fonte = FonteTema(TamanhoSelo);
+    const int ocupado =
+        QFontMetrics(AFonteTitulo).horizontalAdvance(ASecao.Titulo) + Escala(DepoisDoTitulo);
+    const int livre = ALinha.width() - ocupado;
+    if (QFontMetrics(fonte).horizontalAdvance(texto) > livre)
+        return;
+    EscreverTexto(ACanvas, texto,
+                  QRect(ALinha.left() + ocupado, ALinha.top(), livre, ALinha.height()),
+                  ftUmaLinha | ftCentroV | ftDireita, fonte, CorApoio);
 }
 
 } // namespace
@@ -147,8 +188,10 @@
     for (const TSecao& secao : FSecoes) {
         ACanvas.fillRect(QRect(margem, y, std::max(0, w - 2 * margem), 1), CorBorda);
         const QRect titulo(margem, y + Escala(12), std::max(0, w - 2 * margem), Escala(22));
-        EscreverTexto(ACanvas, secao.Titulo, titulo, ftUmaLinha | ftCentroV,
-                      FonteTema(TamanhoPadrao, true), CorDestaque);
+        const QFont fonteTitulo = FonteTema(TamanhoPadrao, true);
+        EscreverTexto(ACanvas, secao.Titulo, titulo, ftUmaLinha | ftCentroV, fonteTitulo,
+                      CorDestaque);
+        EscreverFaltas(ACanvas, secao, titulo, fonteTitulo);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1.
         const int topo = titulo.bottom() + 1 + Escala(6);
         for (int i = 0; i < secao.Dados.size(); ++i) {
@@ -160,10 +203,12 @@
             EscreverTexto(ACanvas, dado.Rotulo, QRect(ix, iy, largura, Escala(18)),
                           ftUmaLinha | ftCentroV | ftReticencias, FonteTema(TamanhoSelo),
                           CorApoio);
-            EscreverTexto(ACanvas, dado.Valor.isEmpty() ? NaoInformado() : dado.Valor,
+            // The quieter colour sets the placeholder apart from a value that was filled in.
+            const bool falta = Falta(dado);
+            EscreverTexto(ACanvas, falta ? NaoInformado() : dado.Valor,
                           QRect(ix, iy + Escala(16), largura, Escala(22)),
                           ftUmaLinha | ftCentroV | ftReticencias, FonteTema(TamanhoPadrao),
-                          CorTexto);
+                          falta ? CorApoio : CorTexto);
         }
         // Rounds up: 9 values take 3 rows, 7 would also take 3, and 6 take 2. The next section
         // starts below them.
